Control tags vanish when the word that carries them ends up with no phoneme. This happens when a word has units but its language procedure or an empty "F" value yields nothing, and when a tagged word follows the last group of the phrase. Such tags should stay in word order and move to the next phoneme made, or to the phrase's last phoneme if none follows, as long as the phrase has a phoneme and the string space has room. A carried "F" tag must not replace a later word's phonemes. An "F" tag on a skipped word should count even when the string space is full.

The builder walks the units one word group at a time. Before each group it asks groupTags for a tag text, then makes the phonemes, and finishGroup puts the text on the group's first phoneme. groupTags already covers one awkward case: words between the previous group and this one that made no units have their tags joined to the group's own. So the intent is clear. A tag belongs to a position in the text, and it should survive a word that is silent.

The rule breaks one step later. finishGroup sets the tags only under j_ > first, that is, only when the group wrote at least one phoneme. It then stores w in previous_ whether or not that was so. The next call to groupTags starts at previous_ + 1, so it never looks at the silent group again. The group's own tags are lost, and so are those of any skipped words that had been joined to them.

A group can have units and still write nothing. The language's procedure takes as many units and writes as many phonemes as it likes, so it may take all of a word's units and write none. An "F" tag with an empty value does the same, because it replaces the units with an empty list of codes. Neither case is an error, and neither should cost the text a bookmark or a change of speed.

The second loss is at the end of the phrase. After the loop, markSkippedWords(words) sets lastPhoneme for the words after the last group, but nothing reads their tags. The same happens when the loop stops because the phoneme list is full: the tags of every word it did not reach are dropped. In each case there is no later group in the phrase that could take them.

An example makes the first loss concrete. Word 0 has tags A and writes four phonemes, word 1 has tags B and two units but writes none, and word 2 has tags C and writes three. With no kept phonemes, the present code puts A on phoneme 0 and C on phoneme 4, and B appears nowhere. With the new code phoneme 4 carries B followed by C as one joined text. words[1].lastPhoneme is 3 in both versions.

A second example is a phrase whose only group writes seven phonemes, followed by a word with tags D and no units. Today D is not on any of the seven. With the new code D goes on phoneme 6. If phoneme 6 already had tags, because it is the only phoneme of its group, D is joined after them.

I model this directly: a small WaitingTags class holds the tag texts that have no phoneme yet, in the order of their words. Skipped words and the group's own word add to it, and a phoneme takes everything at once. A silent group then needs no special branch, because finishGroup simply does not take and the texts stay for the next group. This removes groupTags and its separate walk over the same words that markSkippedWords walks.

The smaller alternative is to leave previous_ alone when a group writes nothing, so that groupTags picks the word up again. That goes wrong with "F". The joined text would contain the silent word's "F" tag, phoneticGroup returns the first one it finds, and the next word would be transcribed from the empty value and fall silent too. A single empty phonetic group could mute the rest of the phrase. The same change would also make the skipped-word pass revisit that word.

So the waiting texts need a boundary between those whose "F" tags have already been read and those that are new. markRead sets it at the start of each group, before the skipped words and the group's own word are added, and phoneticNames looks only past it. An "F" tag on a word without units still acts on the following group, as it does now, while one that has already had its group acts no further. The text itself still travels with the phoneme, as "F" tags do today.

Reading the texts one by one, instead of from the joined copy, has one visible side effect. When the string space is full, groupTags returns only the word's own tags, so an "F" tag on a skipped word is not seen. In the new code the names come from the LES texts and do not depend on room for a copy. I think that is the better answer, and it needs no extra code.

Joining happens once, in take, and only when more than one text waits; a single text is handed on by pointer as before. When there is no room, the existing report is made and take returns a fallback that its caller chooses. For a group the fallback is the word's own tags, which matches the present behaviour. For the phrase's last phoneme it is the tags that phoneme already has, so a failed join never removes something that was in place.

Putting leftover tags on the last phoneme means that they act slightly early, on the final sound rather than after it. The end record is no place for them, since its code 0 ends the list for whoever reads it. Keeping them for the next phrase would need state in the channel, and nothing there is meant for it. One phoneme early is a small price compared with never. If j_ is 0 there is no phoneme at all, and the tags are dropped as they are now.

Kept phonemes need a moment's thought. When a continued phrase writes nothing itself, the last phoneme is one of the kept ones, and the leftover tags join whatever it carries. It is part of the same list, so that seems right. The transcription side uses the count that FonBuildPhonemes returns, and the count does not change. It still has to be checked that nothing there deals with the tags of trailing words on its own, though that is probably not the case.

Tests should use a procedure that takes a word's units and writes nothing, and check that the next group's first phoneme has both texts in word order. They should check that an empty "F" value leaves the following word's phonemes intact, and that a trailing tagged word without units reaches the last phoneme, after any tags already there. One more should run with a null string space and check that a word keeps its own tags. A phrase in which every word speaks should give exactly the tags it gives today.

@@ -1,6 +1,8 @@
 // From a word's codes to the phrase's units, and from the units to phoneme
 // records: one group of units a word, its tags on its first phoneme, its
-// last phoneme marked as the word's end.
+// last phoneme marked as the word's end. The tags of words that make no
+// phoneme wait for the next one made; those still waiting at the end of the
+// phrase go to its last phoneme.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,29 +19,6 @@
     return s.lesWords[fon::currentPhrase(s)->firstWord + w];
 }
 
-// The tag text of the group of word w. Words between the previous group and
-// this one made no units: their tags travel with this group, joined in the
-// string space (the word's own tags when the joined text finds no room).
-const char* groupTags(FonChannelType& channel, int32_t previous, uint32_t w) {
-    const FonSentenceType& s = channel.sentence;
-    char* own = phraseWord(s, w).tags;
-    if (static_cast<int64_t>(w) == previous + 1) return own;
-    std::string joined;
-    int sources = 0;
-    const char* only = nullptr;
-    for (uint32_t k = static_cast<uint32_t>(previous + 1); k <= w; ++k) {
-        const char* tags = phraseWord(s, k).tags;
-        if (!tags || !tags[0]) continue;
-        joined += tags;
-        only = tags;
-        ++sources;
-    }
-    if (sources <= 1) return only;
-    if (char* kept = channel.space ? SNVSpaceAdd(joined.c_str(), channel.space) : nullptr) return kept;
-    SNVReport(SNV_LOG_RESERVED, channel.log, "No room for the joined tags of words without phonemes\n");
-    return own;
-}
-
 // The value of an "F" tag of the text, if it has one.
 std::optional<std::string> phoneticGroup(const char* tags) {
     std::optional<std::string> value;
@@ -48,6 +27,52 @@
     });
     return value;
 }
+
+// The tag texts that wait for a phoneme, in the order of their words. Each
+// stays where LES put it until a phoneme takes them all.
+class WaitingTags {
+public:
+    void add(char* tags) {
+        if (tags && tags[0]) texts_.push_back(tags);
+    }
+
+    // Puts tags before the waiting ones.
+    void addFirst(char* tags) {
+        if (tags && tags[0]) texts_.insert(texts_.begin(), tags);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The "F" tags of the texts waiting now have had their group: they say
+    // nothing about the phonemes of a later one.
+    void markRead() { read_ = texts_.size(); }
+
+    // The value of the first "F" tag among the texts added since markRead.
+    std::optional<std::string> phoneticNames() const {
+        for (size_t i = read_; i < texts_.size(); ++i)
+            if (std::optional<std::string> names = phoneticGroup(texts_[i])) return names;
+        return std::nullopt;
+    }
+
+    // Hands all texts over as one, several joined in the string space;
+    // fallback when none waits or the joined text finds no room.
+    char* take(FonChannelType& channel, char* fallback) {
+        std::vector<char*> texts;
+        texts.swap(texts_);
+        read_ = 0;
+        if (texts.empty()) return fallback;
+        if (texts.size() == 1) return texts.front();
+        std::string joined;
+        for (const char* text : texts) joined += text;
+        if (char* kept = channel.space ? SNVSpaceAdd(joined.c_str(), channel.space) : nullptr) return kept;
+        SNVReport(SNV_LOG_RESERVED, channel.log, "No room for the joined tags of words without phonemes\n");
+        return fallback;
+    }
+
+private:
+    std::vector<char*> texts_;
+    size_t read_ = 0;
+};
 
 class PhonemeBuilder {
 public:
@@ -62,16 +87,18 @@
             if (w >= words) break;
             uint32_t end = u;
             while (end < fon::kMaxUnits && s_.units[end].code != FON_CODE_END && s_.units[end].word == w) ++end;
-            markSkippedWords(w);
-            const char* tags = groupTags(channel_, previous_, w);
+            waiting_.markRead();
+            skipWordsTo(w);
+            waiting_.add(phraseWord(s_, w).tags);
             const uint32_t first = j_;
-            if (std::optional<std::string> names = phoneticGroup(tags)) writeCodes(names->c_str());
+            if (std::optional<std::string> names = waiting_.phoneticNames()) writeCodes(names->c_str());
             else if (mapped || !channel_.procedures.fonemaLargo2Stretto) copyUnits(u, end);
             else expandUnits(w, u, end);
             u = std::max(u, end);
-            finishGroup(w, first, tags);
-        }
-        markSkippedWords(words);
+            finishGroup(w, first);
+        }
+        skipWordsTo(words);
+        tagLastPhoneme();
         s_.phonemes[j_] = FonPhonemeType{};
         return j_;
     }
@@ -79,10 +106,22 @@
 private:
     uint32_t lastIndex() const { return j_ ? j_ - 1 : 0; }
 
-    // Words that made no phonemes end where the word before them ended.
-    void markSkippedWords(uint32_t upTo) {
-        for (uint32_t k = static_cast<uint32_t>(previous_ + 1); k < upTo && k < FON_SENTENCE_WORDS; ++k)
+    // Words without a group end where the word before them ended; their tags
+    // wait for the next phoneme.
+    void skipWordsTo(uint32_t upTo) {
+        for (uint32_t k = nextWord_; k < upTo && k < FON_SENTENCE_WORDS; ++k) {
             s_.words[k].lastPhoneme = lastIndex();
+            waiting_.add(phraseWord(s_, k).tags);
+        }
+    }
+
+    // Tags that no later phoneme of the phrase can take follow those of the
+    // last one, which keeps its own when the joined text finds no room.
+    void tagLastPhoneme() {
+        if (waiting_.empty() || j_ == 0) return;
+        FonPhonemeType& last = s_.phonemes[lastIndex()];
+        waiting_.addFirst(last.tags);
+        last.tags = waiting_.take(channel_, last.tags);
     }
 
     void writeCodes(const char* names) {
@@ -109,21 +148,23 @@
         j_ = std::min(j_, fon::kMaxPhonemes);
     }
 
-    void finishGroup(uint32_t w, uint32_t first, const char* tags) {
+    // A group that made no phonemes leaves its tags waiting.
+    void finishGroup(uint32_t w, uint32_t first) {
         const LesWordType& word = phraseWord(s_, w);
         for (uint32_t p = first; p < j_; ++p) s_.phonemes[p].word = word.offset;
         if (j_ > first) {
-            s_.phonemes[first].tags = const_cast<char*>(tags);
+            s_.phonemes[first].tags = waiting_.take(channel_, word.tags);
             if (word.boundary != SNV_BOUNDARY_CL0) s_.phonemes[j_ - 1].label = fon::kWordEndLabel;
         }
         if (w < FON_SENTENCE_WORDS) s_.words[w].lastPhoneme = lastIndex();
-        previous_ = static_cast<int32_t>(w);
+        nextWord_ = w + 1;
     }
 
     FonChannelType& channel_;
     FonSentenceType& s_;
     uint32_t j_;
-    int32_t previous_ = -1;
+    uint32_t nextWord_ = 0;  // the word after the last group's
+    WaitingTags waiting_;
 };
 
 }  // namespace
